Lookup and Remove in the secret store module can take almost twice the intended time limit. Asking whether the service is there uses one allowance, and the work that follows starts a fresh one. Each operation should stay within a single limit, counted from its start.

Running out of time is also reported badly. The person gets a message about a cancelled operation they never cancelled, and a lookup that had no time left to load an unlocked item's password reports it as locked. Both should be reported as a failure to answer within the limit.

Lookup and Remove both begin by calling Answers, which creates a Deadline of its own, connects to the session bus and asks whether org.freedesktop.secrets has an owner. When it returns true, that Deadline is gone and the function creates a second one for the real work. The limit named kCallLimit is 5 seconds, so a single operation has two allowances of 5 seconds one after the other.

Take a session bus that needs 4 seconds to accept the connection and a secret service that owns its name but never replies. Today Lookup spends 4 seconds inside Answers, gets true, and then waits the full 5 seconds of the second Deadline, about 9 seconds in all. With one limit counted from the start, the second phase has about 1 second left, and the caller gets its answer after about 5.

The total matters because password_store.h promises that no call waits more than a few seconds for the session bus. The opening comment of this module makes a similar promise, but it speaks of every call. That is accurate for a single bus call and misleading for an operation made of several. I reword it so that the limit clearly covers the whole operation, including the question about the owner.

The second problem is what the person reads when the limit is hit. Failed copies error.text(), which is the GError message or "no answer" when there is no error. After a cancellation, that message is GIO's wording for a cancelled operation. The person did not cancel anything, so this points them in the wrong direction. The useful fact is that the service did not answer in time.

The third problem is in Lookup. It asks for SECRET_SEARCH_LOAD_SECRETS and treats every item without a value as kLocked. As far as I know, libsecret does not report a failure to load the secrets through the error of the search; it returns the items without them. An unlocked item whose secret could not be loaded before the limit therefore probably comes out as locked, and the person is told to unlock something that is already open.

All three share one cause: the time limit, the error and the proxy are separate locals, repeated in Store, Lookup and Remove, and no code sees them together. Passing a Deadline into Answers would fix the doubled limit, but Failed would still have to be given the deadline at every call to tell a timeout from another error. I prefer a small class, Operation, that owns the Deadline, the ErrorHolder and the service proxy for the length of one operation. The three functions then state only their own steps.

The module table still needs a function without arguments, because SecretModule declares answers as bool (*)(). I therefore move the body of Answers into NameHasOwner, which takes the Deadline to spend, and keep Answers as a short function that creates a Deadline and calls it. Asking on its own still gets the full 5 seconds, while Lookup and Remove ask through Operation and pay from their own limit. A shorter limit for the question alone would also lower the total, but it would leave two numbers to add up and could reject a slow but working bus.

NameHasOwner also closes its private connection with g_dbus_connection_close_sync, which today gets no cancellable. That is the one step there that sits outside the limit, so I hand it the same cancellable. The connection is dropped right afterwards in either case, and the result of the close is ignored as before.

Telling a timeout from another failure needs two conditions. Deadline gains expired(), which reads the cancelled state of its cancellable, and Operation::Failed requires both expired() and an error that matches G_IO_ERROR_CANCELLED. The state alone is not enough, because the limit could pass just after a genuine error came back, and that error's text must survive. The code alone is not quite enough either, since a library may use it for other purposes. When both hold, the text is "no answer within 5 seconds", built from kCallLimit so that the number cannot drift from the constant.

For the item without a value, no error is available to match, so Lookup checks expired() together with secret_item_get_locked. If the limit has passed and the item is not locked, the outcome is kFailed with the same timeout text. If the item is locked, the answer remains kLocked even when the time has run out, because that is still what the person has to act on. An item without a value inside the limit also remains kLocked, as today.

The outcomes of the other paths do not move. A proxy that cannot be opened is still kSilent, a failed search or removal is still kFailed, and a name without an owner is still kSilent with an empty text. That last case includes a question that itself ran out of time: there is no misleading message to correct there. Store still opens the proxy without asking for the owner first. Its callers have probably just chosen the place by asking, and an extra question would alter its answers for no gain here.

Lifetimes need some care. The members of Operation are declared as deadline, error and proxy, so the proxy is released first and the Deadline last, which matches the order of the old locals. The collection in Store and the items in Lookup are declared after the Operation and so go away before it. Operation is not copyable, as Deadline is not. The reason for opening a private proxy instead of the shared one still holds, so its comment moves to Open.

A store that times out deserves a word. The service may have received the request and carried it out after the module stopped waiting. The new text claims only that no answer came, which is true in both cases, whereas talk of a cancelled operation suggests that nothing was stored. The outcome is kFailed before and after, so callers that test only the outcome see no difference.

A test should run a private session bus with a fake service that owns the name and never replies, and check that Lookup and Remove return within a little more than 5 seconds with "no answer within 5 seconds" in the text. Delaying the bus's own replies as well would show that the two phases share the limit. Another case should let the search finish and hold back the secret of an unlocked item, expecting kFailed, and then repeat it with a locked item, expecting kLocked. A service that refuses a search at once should still have its own message passed on.

@@ -2,8 +2,8 @@
 // Nothing here waits long or asks the person anything: the service is used
 // only while its name has an owner on the session bus (asked without D-Bus
 // activation), only through an unlocked default collection (a locked one
-// would need an unlock prompt), and every call is cancelled after a few
-// seconds.
+// would need an unlock prompt), and each operation, the question for the
+// owner included, is cancelled after a few seconds in all.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 namespace wrenly::reader {
 namespace {
 
+// For the whole of one operation, however many calls to the bus it takes.
 constexpr auto kCallLimit = std::chrono::seconds(5);
 constexpr int kNameQueryMilliseconds = 1000;
 
@@ -48,6 +49,8 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* get() { return cancellable_; }
+  // Whether the time limit was up before the work was done.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
 
  private:
   void Watch() {
@@ -87,7 +90,9 @@
   std::string text() const { return error != nullptr ? error->message : "no answer"; }
 };
 
-SecretAnswer Failed(SecretAnswer::Outcome outcome, const ErrorHolder& error) { return {outcome, false, error.text()}; }
+// What is said when the time limit ended an operation; GLib's own message
+// speaks of a cancellation, which the person never asked for.
+std::string TimeLimitText() { return "no answer within " + std::to_string(kCallLimit.count()) + " seconds"; }
 
 GHashTable* Attributes(const PasswordKey& key) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -97,12 +102,6 @@
   return attributes;
 }
 
-// A proxy of the service of its own, or null with the reason in error: the
-// shared one would outlive a secret service (or session bus) that restarts.
-SecretService* Service(Deadline& deadline, ErrorHolder& error) {
-  return secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, deadline.get(), &error.error);
-}
-
 // A call to the bus itself, waiting at most kNameQueryMilliseconds.
 GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType,
                   GCancellable* cancellable) {
@@ -111,10 +110,11 @@
                                      kNameQueryMilliseconds, cancellable, nullptr);
 }
 
-bool Answers() {
+// Whether the secret service's name has an owner now; the time this takes
+// comes out of the caller's deadline.
+bool NameHasOwner(Deadline& deadline) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || *address == '\0') return false;
-  Deadline deadline;
   // A connection of its own, greeted by hand: GLib's own greeting of a
   // message bus waits for the answer without a time limit.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -129,57 +129,102 @@
       g_variant_unref(reply);
     }
   }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_dbus_connection_close_sync(bus, deadline.get(), nullptr);
   g_object_unref(bus);
   return owned != FALSE;
 }
 
+bool Answers() {
+  Deadline deadline;
+  return NameHasOwner(deadline);
+}
+
+// One operation on the secret service: the time limit that all its steps
+// share, the error of the step that failed and the proxy it goes through.
+class Operation {
+ public:
+  Operation() = default;
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Whether there is a service to open, asked within this operation's limit.
+  bool HasOwner() { return NameHasOwner(deadline_); }
+
+  // Opens a proxy of its own, or returns false with the reason kept: the
+  // shared one would outlive a secret service (or session bus) that restarts.
+  bool Open() {
+    service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable(),
+                                            error()));
+    return service_ != nullptr;
+  }
+
+  SecretService* service() const { return service_.get(); }
+  GCancellable* cancellable() { return deadline_.get(); }
+  GError** error() { return &error_.error; }
+  bool failed() const { return error_.error != nullptr; }
+  bool expired() const { return deadline_.expired(); }
+
+  // The answer for a step that failed. An error that came back just before
+  // the limit was up keeps its own text.
+  SecretAnswer Failed(SecretAnswer::Outcome outcome) const {
+    const bool timed_out = expired() && g_error_matches(error_.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return {outcome, false, timed_out ? TimeLimitText() : error_.text()};
+  }
+
+ private:
+  Deadline deadline_;  // first: it outlasts the proxy
+  ErrorHolder error_;
+  ObjectPtr<SecretService> service_;
+};
+
 SecretAnswer Store(const PasswordKey& key, const std::string& password) {
-  Deadline deadline;
-  ErrorHolder error;
-  const ObjectPtr<SecretService> service(Service(deadline, error));
-  if (!service) return Failed(SecretAnswer::kSilent, error);
-  const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &error.error));
-  if (!collection) return Failed(SecretAnswer::kFailed, error);
+  Operation operation;
+  if (!operation.Open()) return operation.Failed(SecretAnswer::kSilent);
+  const ObjectPtr<SecretCollection> collection(
+      secret_collection_for_alias_sync(operation.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                       operation.cancellable(), operation.error()));
+  if (!collection) return operation.Failed(SecretAnswer::kFailed);
   // Storing into a locked keyring would wait for the person to unlock it.
   if (secret_collection_get_locked(collection.get())) return {SecretAnswer::kLocked, false, {}};
   const std::string label = "Wrenly: " + key.user + " on " + key.server;
   const AttributesPtr attributes(Attributes(key));
   const ValuePtr value(secret_value_new(password.c_str(), -1, "text/plain"));
-  if (!secret_service_store_sync(service.get(), Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                 value.get(), deadline.get(), &error.error))
-    return Failed(SecretAnswer::kFailed, error);
+  if (!secret_service_store_sync(operation.service(), Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                 label.c_str(), value.get(), operation.cancellable(), operation.error()))
+    return operation.Failed(SecretAnswer::kFailed);
   return {};
 }
 
 SecretAnswer Lookup(const PasswordKey& key) {
-  if (!Answers()) return {SecretAnswer::kSilent, false, {}};
-  Deadline deadline;
-  ErrorHolder error;
-  const ObjectPtr<SecretService> service(Service(deadline, error));
-  if (!service) return Failed(SecretAnswer::kSilent, error);
+  Operation operation;
+  if (!operation.HasOwner()) return {SecretAnswer::kSilent, false, {}};
+  if (!operation.Open()) return operation.Failed(SecretAnswer::kSilent);
   const AttributesPtr attributes(Attributes(key));
   // Without SECRET_SEARCH_UNLOCK: a locked item is reported, never prompted for.
-  const std::unique_ptr<GList, ListFree> items(secret_service_search_sync(
-      service.get(), Schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, deadline.get(), &error.error));
-  if (error.error != nullptr) return Failed(SecretAnswer::kFailed, error);
+  const std::unique_ptr<GList, ListFree> items(
+      secret_service_search_sync(operation.service(), Schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS,
+                                 operation.cancellable(), operation.error()));
+  if (operation.failed()) return operation.Failed(SecretAnswer::kFailed);
   if (!items) return {};
-  const ValuePtr value(secret_item_get_secret(static_cast<SecretItem*>(items->data)));
-  if (!value) return {SecretAnswer::kLocked, false, {}};
+  SecretItem* item = static_cast<SecretItem*>(items->data);
+  const ValuePtr value(secret_item_get_secret(item));
+  if (!value) {
+    // An unlocked item may lack its secret because no time was left to load it.
+    if (operation.expired() && !secret_item_get_locked(item)) return {SecretAnswer::kFailed, false, TimeLimitText()};
+    return {SecretAnswer::kLocked, false, {}};
+  }
   const char* text = secret_value_get_text(value.get());
   return {SecretAnswer::kDone, true, text != nullptr ? text : ""};
 }
 
 SecretAnswer Remove(const PasswordKey& key) {
-  if (!Answers()) return {SecretAnswer::kSilent, false, {}};
-  Deadline deadline;
-  ErrorHolder error;
-  const ObjectPtr<SecretService> service(Service(deadline, error));
-  if (!service) return Failed(SecretAnswer::kSilent, error);
+  Operation operation;
+  if (!operation.HasOwner()) return {SecretAnswer::kSilent, false, {}};
+  if (!operation.Open()) return operation.Failed(SecretAnswer::kSilent);
   const AttributesPtr attributes(Attributes(key));
-  secret_service_clear_sync(service.get(), Schema(), attributes.get(), deadline.get(), &error.error);
-  if (error.error != nullptr) return Failed(SecretAnswer::kFailed, error);
+  secret_service_clear_sync(operation.service(), Schema(), attributes.get(), operation.cancellable(),
+                            operation.error());
+  if (operation.failed()) return operation.Failed(SecretAnswer::kFailed);
   return {};
 }
 
